The online layer benchmarks read traffic jams from one thread only, although the painter and the router can read the same layers at the same time. Any cost of sharing the current jam store between readers therefore goes unmeasured. Please add two-reader measurements for the composite's view and the traffic-jam view, each beside its direct store peer and judged by wall-clock time. The existing benchmarks should keep their names and meaning.

The four registrations, `CompositeView/ours`, `CompositeView/store`, `MapView/ours` and `MapView/store`, set a name and a time unit and nothing else, so each one runs on a single thread. The opening comment, however, presents the file as the painter's and the router's reading of jams, and those are two readers. The jam data set hands out its current store as a counted reference taken from a shared slot that has its own lock. Two simultaneous readers can therefore slow each other down there, and a single-threaded run cannot show it.

I add a second pair of benchmarks for each view, run with `Threads(kReaders)` where `kReaders` is 2. I could chain `Threads` onto the existing registrations, but that would change their reported names and make their numbers incomparable with earlier ones. The new names are `CompositeViewPair` and `MapViewPair`, so a filter on `MapView/` still selects just the single-threaded benchmarks, while a filter on plain `MapView` now picks up the new ones as well.

On the layer side, passing `fixture().mapView` to both threads would be the shortest way, but it would measure two threads inside one view object. `forMap` gives its caller a view that the caller owns, so `runOwnView` makes one per thread, passes it to `runLayer` and deletes it afterwards. Creation and deletion lie outside the call to `runLayer`, so they should stay out of the measured time. The store side has no view to own, so the new registrations reuse `BM_CompositeView_store` and `BM_MapView_store` unchanged. Both sides also use `UseRealTime`, because a thread that sleeps on a lock uses no CPU time, and a rate based on CPU time would hide that wait.

Take a run of `MapView/ours`: at present one thread reads the 10^6 keys once per iteration through one view. Under `MapViewPair/ours`, two threads each read those keys through their own view, which makes 2 x 10^6 reads per round, and the library adds up the item counts of both threads. If sharing costs nothing and two cores are free, the item rate should come out near twice the single-threaded one; a lower rate points to contention. On a machine with one core the figure says little about that.

Two things need checking. Both threads may call `forMap(0)` at the same moment; this is probably safe, since the layers exist to hand views to different readers, but a run under the thread sanitizer should confirm it. Also, when a filter selects only the new benchmarks, both threads may reach `fixture()` first. If the fixture is a function-local static, as I expect, the language guarantees that one thread builds it while the other waits. Beyond that, a check should confirm that all four new names are listed with two threads and that the four old names are still there.

@@ -4,7 +4,10 @@
 // - CompositeView: OnlineDataLayer::elementState of the composite's view of the map (the
 //   user-jam view, then the traffic-jam view over the service's current store);
 // - MapView: the same through the traffic-jam service's view alone;
-// the peer of both is DataCacheStore::elementLevel on a reference to the current store.
+// - CompositeViewPair, MapViewPair: the same by two threads at once, each reading every key
+//   through a view of its own as the painter and the router do, in wall-clock time;
+// the peer of each is DataCacheStore::elementLevel on a reference to the current store, read
+// by as many threads.
 #include "os/io/DeviceRoot.h"
 #include "os/io/FileSystem.h"
 #include "services/cache/StoreCounter.h"
@@ -142,9 +145,44 @@
 void BM_MapView_ours(benchmark::State& state) { runLayer(state, fixture().mapView); }
 void BM_MapView_store(benchmark::State& state) { runStore(state); }
 
+// The painter and the router.
+constexpr int kReaders = 2;
+
+// Each thread reads through its own view of the map; the store is what they share.
+void runOwnView(benchmark::State& state, OnlineDataLayer* source)
+{
+    OnlineDataLayer* view = source->forMap(0);
+    runLayer(state, view);
+    delete view;
+}
+
+void BM_CompositeViewPair_ours(benchmark::State& state) { runOwnView(state, fixture().composite); }
+void BM_MapViewPair_ours(benchmark::State& state) { runOwnView(state, fixture().service); }
+
 }
 
 BENCHMARK(BM_CompositeView_ours)->Name("CompositeView/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeView_store)->Name("CompositeView/store")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapView_ours)->Name("MapView/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapView_store)->Name("MapView/store")->Unit(benchmark::kMillisecond);
+// Real time: a reader waiting for the other uses no CPU time.
+BENCHMARK(BM_CompositeViewPair_ours)
+    ->Name("CompositeViewPair/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(kReaders)
+    ->UseRealTime();
+BENCHMARK(BM_CompositeView_store)
+    ->Name("CompositeViewPair/store")
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(kReaders)
+    ->UseRealTime();
+BENCHMARK(BM_MapViewPair_ours)
+    ->Name("MapViewPair/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(kReaders)
+    ->UseRealTime();
+BENCHMARK(BM_MapView_store)
+    ->Name("MapViewPair/store")
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(kReaders)
+    ->UseRealTime();
